The quoting tests check that a too-small buffer ends the launcher abnormally for only one argument, and only when the buffer is one unit short. An overflow partway through a line, or in a line of several arguments, goes unchecked. Extend the capacity checks to the tricky arguments, singly and together, to a short list with a quoted argument in the middle, and to the random rounds. Each of these lines must fit a buffer with just enough room for its terminator, and every shorter non-empty buffer must be refused. Failures should show the line and, for an accepted short buffer, the capacity.

TheCapacityHoldsExactly takes the argument a b\ and expects the quoted line at capacity 8. It then calls quoteArguments with capacity 7 and expects a LauncherExit carrying kAbnormalExitCode. That is a sound check, but it covers a single refusal. At capacity 7 everything except the closing quotation mark fits, so only the very last unit of the line meets the bound.

A quoted line is made of several kinds of units: the opening mark, ordinary units, doubled backslashes, the closing mark and the blanks between arguments. They are probably written by separate append calls in the quoting code. paths/bounded_text.h says that every append goes through one bounds check in tryAppendUnits, so I expect all of them to behave today. The tests should still pin that down, because a later change to the quoting could write some units directly and a check at the last unit alone would not notice.

The remedy is to try every capacity from 1 up to the length of the line, instead of only the largest one that fails. An append that takes the text from one length to a greater one is the first to fail at the capacity equal to that greater length. Sweeping the capacities therefore makes each append that writes something fail first in some run. The sweep starts at 1 because a capacity of 0 concerns startText, which refuses it before any quoting happens, so it says nothing about the appends.

I put this into a helper, expectExactCapacity, which quotes once with 1 << 16 units to learn the line, requires the same line at line.size() + 1, and then requires a refusal at each smaller capacity. The try and catch block moves into a second helper, expectBoundsFailure, and keeps both of its checks: a failure when the call returns, and the comparison with kAbnormalExitCode. Folding the sweep into expectRoundTrip would save a few calls, but that function's name promises something about splitting. Two named expectations keep a failure easy to place.

For a b\ the line is seven units long. The present code tries capacities 8 and 7; with the sweep, 8 must still succeed, and each of 1 to 7 must end abnormally. The argument L"trail \\\\" is a stronger example. It holds six units and two backslashes, so its quoted line has two marks, six ordinary units and four backslashes, which makes twelve units. Today the loop in the tricky test only calls expectRoundTrip for it. With the sweep, capacity 13 must give the whole line and capacities 1 to 12 must be refused, including those that end among the doubled backslashes.

Lists need their own case, because the separating blanks also take room. Placing a b\ between a and c gives 1 + 1 + 7 + 1 + 1, which is 11 units, or 12 with the terminator. I spell that line out at capacity 12, so the expected size comes from the arithmetic and not only from what quoteArguments returns. The sweep over the same list then covers both blanks and an unquoted last argument. The tricky arguments get the sweep one by one and once as a whole list, and each random round gets it as well.

Diagnostics matter more with a loop. A bare "no bounds failure" would not tell which capacity was accepted, so the message includes it, and a SCOPED_TRACE adds the line in the narrowed form. In the random test the sweep has to run before HasFailure is consulted, so that a broken bound still stops at the first failing round. If the exact capacity were wrongly refused, the LauncherExit would leave the test body, which GoogleTest by default reports as a failure.

The cost is one thrown exception per unit of each line. The lines are short, so I consider that acceptable even over 3000 rounds, though the time under the sanitizers still has to be checked. The helpers use std::size_t, so the file should include <cstddef> itself. Nothing outside the tests changes, and the literal expectation at capacity 8 stays as it is.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,30 @@
     }
 }
 
+// Requires quoting into a buffer of capacity units to end the launcher abnormally.
+void expectBoundsFailure(const std::vector<std::wstring>& arguments, std::size_t capacity) {
+    try {
+        quoteArguments(arguments, capacity);
+        // Reached only when a capacity that is too small was accepted.
+        ADD_FAILURE() << "no bounds failure at capacity " << capacity;
+    } catch (const native_support::LauncherExit& exit) {
+        EXPECT_EQ(exit.exitCode, native_support::kAbnormalExitCode) << "capacity: " << capacity;
+    }
+}
+
+// Requires the line to fit when there is just room for its terminator, and every shorter buffer to
+// be refused. Trying them all makes each append of the quoting meet the bound at some capacity, not
+// only the last one.
+void expectExactCapacity(const std::vector<std::wstring>& arguments) {
+    const std::wstring line = quoteArguments(arguments, 1 << 16);
+    SCOPED_TRACE("line: " + std::string(line.begin(), line.end()));
+    EXPECT_EQ(quoteArguments(arguments, line.size() + 1), line);
+    // A capacity of 0 is refused before any quoting, so the shortest buffer tried has 1 unit.
+    for (std::size_t capacity = 1; capacity <= line.size(); ++capacity) {
+        expectBoundsFailure(arguments, capacity);
+    }
+}
+
 TEST(NativeQuoting, TrickyArgumentsComeBackUnchanged) {
     // The lone surrogate 0xD800 at the end is a unit that is not valid UTF-16 by itself and must
     // still come back unchanged.
@@ -52,9 +77,11 @@
                                               L"\u00e9\u4e2d\xd800"};
     for (const std::wstring& argument : tricky) {
         expectRoundTrip({argument});
+        expectExactCapacity({argument});
     }
     // All at once as well, so that one argument's quoting cannot bleed into its neighbour.
     expectRoundTrip(tricky);
+    expectExactCapacity(tricky);
 }
 
 TEST(NativeQuoting, EmptyArgumentsKeepTheirPlace) {
@@ -72,13 +99,11 @@
     // units, 8 with the terminator.
     const std::wstring argument = L"a b\\";
     EXPECT_EQ(quoteArguments({argument}, 8), L"\"a b\\\\\"");
-    try {
-        quoteArguments({argument}, 7);
-        // Reached only when the capacity one unit short was accepted.
-        ADD_FAILURE() << "no bounds failure";
-    } catch (const native_support::LauncherExit& exit) {
-        EXPECT_EQ(exit.exitCode, native_support::kAbnormalExitCode);
-    }
+    expectExactCapacity({argument});
+    // Between neighbours the separating blanks count as well: 1 + 1 + 7 + 1 + 1 is 11 units, 12
+    // with the terminator.
+    EXPECT_EQ(quoteArguments({L"a", argument, L"c"}, 12), L"a \"a b\\\\\" c");
+    expectExactCapacity({L"a", argument, L"c"});
 }
 
 TEST(NativeQuoting, RandomArgumentsOfTrickyUnitsComeBackUnchanged) {
@@ -94,6 +119,7 @@
             }
         }
         expectRoundTrip(arguments);
+        expectExactCapacity(arguments);
         // Stops at the first failing round instead of reporting up to 3000 of them.
         if (HasFailure()) {
             return;
